Where the style 7 tests check what a mapped line stores, they check unit 1 of a four-column frame, and the helper that builds the expected line can describe that column alone. The outermost columns, 0 and 3, are therefore unproven, and so is a board line that several units share. Please cover a nine-pixel line for each of the four units, a unit that is mapped again beside a neighbour's data, and one board line of exactly the reported length that four units fill completely. Wrong column placement would print one unit's dots through another unit.

Line_OfFourColumns builds the line that a test expects: it fills it with 0x77 and puts the given values at index 1 + 4 * i. The 1 is the unit and the 4 is the frame width, but only the values and the line size are parameters. A test that wants to look at unit 0 or unit 3 has to write out its own expected line, and the nine-pixel test simply maps Param_Make(1, 9).

That leaves a real hole, because the unit index is the whole placement rule of this map. A MapData_Line that ignored m_unitIndex and always wrote to column 1 would satisfy the nine-pixel test as it stands. So would one that is wrong only in the first or the last column, and those are the columns where an off-by-one error leaves the frame. The map's header promises that units write disjoint columns and may therefore be mapped in parallel, so the tests ought to pin that down.

The smallest way to open the helper is a third parameter for the unit, with 1 as its default. The existing calls then keep their meaning without being touched, and at() still throws if a column runs past the line. I could drop the default and pass the unit everywhere, but that would disturb tests whose subject is something else, such as storing over old bytes. A comparison with CBoardTwin is another option. I prefer literal bytes here, because a reader can check them by hand and a failure shows at once which column is wrong.

The nine-pixel test is the best one to repeat for units 0 to 3, since it stores three bytes, one in each of the first three groups, and leaves the fourth group alone. With big drops, 0xA5 gives 0xCC and 0x33, and the high nibble of 0x8F gives 0xC0. Today only unit 1 is mapped, so the values are expected at indexes 1, 5 and 9. With the loop, unit 0 must have them at 0, 4 and 8, and unit 3 at 3, 7 and 11, with 0x77 in all other bytes each time. The destination has to be created afresh inside the loop, otherwise the columns of earlier units would still be there. The failure message should name the unit.

One unit per destination still does not show that units coexist. I therefore want a case where unit 0 is mapped, then unit 3, then unit 0 again with different pixels. With small drops, 0xFF first gives 0x55 0x55 in column 0, and the later 0x0F must turn that into 0x00 0x55. Unit 3 gets 0x55 0x00 from 0xF0 and must keep it. Columns 1 and 2 stay at 0x77, because no unit has been mapped there. This catches ORing between two lines of the same unit as well as any write that spills into a neighbour.

The last case is a complete board line. The assertion just before that place expects 3 * 16 * 8 bits for nine pixels at frame width 16, so at width 4 the length should be 3 * 4 * 8 bits, or 12 bytes. I size the buffer from the returned value, after asserting it, so the length and the placement are checked against each other: four units with three bytes each must replace all twelve 0x77 bytes. If the map left a gap, a 0x77 would remain.

I give the four units different pixels, so that swapped columns cannot go unnoticed, and map them in the order 2, 0, 3, 1, because the result must not depend on the order. For example, unit 2 maps 0x18 and 0x80 to 0x03, 0xC0 and 0xC0, which belong at indexes 2, 6 and 10. Unit 3 maps 0x00 and 0x80 to 0x00, 0x00 and 0xC0, so its last byte is also the last byte of the line.

Nothing in the map itself has to change, since the header already describes the unit index as the column. The helper's two comments speak of unit 1 alone, so they need new wording along with the parameter. The unit is an int in Param_Make, while the index arithmetic in the helper is std::size_t, so I convert it explicitly rather than mix signed and unsigned values.

@@ -16,15 +16,16 @@
     return {ETwinStyle::Style_7, 1, frameWidth, dotSizeMode};
 }
 
-// What unit 1 of 4 gets in its column of a line whose other bytes are all 0x77, as the whole line.
-Bytes Line_OfFourColumns(const std::vector<int>& column, std::size_t size)
-{
-    // Unit 1 of a width-4 frame owns bytes 1, 5, 9 and so on; at() throws if the column runs past
-    // the line.
+// What one unit of 4 gets in its column of a line whose other bytes are all 0x77, as the whole line.
+// The unit is unit 1 if the caller names no other.
+Bytes Line_OfFourColumns(const std::vector<int>& column, std::size_t size, int unit = 1)
+{
+    // Unit u of a width-4 frame owns bytes u, u + 4, u + 8 and so on; at() throws if the column runs
+    // past the line.
     Bytes line(size, 0x77);
     for (std::size_t i = 0; i < column.size(); ++i)
     {
-        line.at(1 + 4 * i) = static_cast<unsigned char>(column[i]);
+        line.at(static_cast<std::size_t>(unit) + 4 * i) = static_cast<unsigned char>(column[i]);
     }
     return line;
 }
@@ -88,12 +89,16 @@
 TEST(PrintUnitDataMap_7, NinePixelsTakeTheThirdByteFromTheHighNibble)
 {
     const auto map = Map_Make(Layout(3, 4));
-    Bytes dst(16, 0x77);
     // Pixels are mapped by nibble, one output byte per nibble, placed every frame width bytes.
     // 0xA5 gives 0xCC and 0x33, and the high nibble 1000 of 0x8F gives 0xC0. Nine pixels need only
     // three nibbles.
-    EXPECT_TRUE(Line_Map(*map, Param_Make(1, 9), {0xA5, 0x8F}, dst));
-    EXPECT_EQ(dst, Line_OfFourColumns({0xCC, 0x33, 0xC0}, 16)) << "the low nibble of the second byte is not reached";
+    for (const int unit : {0, 1, 2, 3})
+    {
+        Bytes dst(16, 0x77);
+        EXPECT_TRUE(Line_Map(*map, Param_Make(unit, 9), {0xA5, 0x8F}, dst));
+        EXPECT_EQ(dst, Line_OfFourColumns({0xCC, 0x33, 0xC0}, 16, unit))
+            << "unit " << unit << ": the low nibble of the second byte is not reached";
+    }
 }
 
 TEST(PrintUnitDataMap_7, PixelsBeyondTheLineEndInsideTheLastByteAreMapped)
@@ -112,6 +117,17 @@
     // The zeros replace the 0x77, so columns are stored, not ORed.
     EXPECT_TRUE(Line_Map(*map, Param_Make(1, 16), {0x00, 0x00}, dst));
     EXPECT_EQ(dst, Line_OfFourColumns({0x00, 0x00, 0x00, 0x00}, 16));
+}
+
+TEST(PrintUnitDataMap_7, ASecondLineOfAUnitReplacesItsOwnColumnOnly)
+{
+    const auto map = Map_Make(Layout(1, 4));
+    Bytes dst(8, 0x77);
+    // Unit 0 first stores 0x55 0x55, then 0x00 0x55 over it; unit 3 keeps its 0x55 0x00 between.
+    EXPECT_TRUE(Line_Map(*map, Param_Make(0, 8), {0xFF}, dst));
+    EXPECT_TRUE(Line_Map(*map, Param_Make(3, 8), {0xF0}, dst));
+    EXPECT_TRUE(Line_Map(*map, Param_Make(0, 8), {0x0F}, dst));
+    EXPECT_EQ(dst, (Bytes{0x00, 0x77, 0x77, 0x55, 0x55, 0x77, 0x77, 0x00}));
 }
 
 TEST(PrintUnitDataMap_7, TheDestinationSizeIsNotLookedAt)
@@ -144,6 +160,21 @@
     EXPECT_EQ(map->SrcPixelCount_2_BoardBitCount(1), 1 * 16 * 8);
     EXPECT_EQ(map->SrcPixelCount_2_BoardBitCount(4), 1 * 16 * 8);
     EXPECT_EQ(map->SrcPixelCount_2_BoardBitCount(9), 3 * 16 * 8);
+}
+
+TEST(PrintUnitDataMap_7, FourUnitsFillABoardLineWithoutAGap)
+{
+    const auto map = Map_Make(Layout(3, 4));
+    // Nine pixels make three groups of 4 bytes, and each group has one byte of every unit.
+    const int boardBitCount = map->SrcPixelCount_2_BoardBitCount(9);
+    ASSERT_EQ(boardBitCount, 3 * 4 * 8);
+    Bytes dst(static_cast<std::size_t>(boardBitCount / 8), 0x77);
+    // The order of the units does not matter, and no 0x77 is left at the end.
+    EXPECT_TRUE(Line_Map(*map, Param_Make(2, 9), {0x18, 0x80}, dst));
+    EXPECT_TRUE(Line_Map(*map, Param_Make(0, 9), {0xA5, 0x80}, dst));
+    EXPECT_TRUE(Line_Map(*map, Param_Make(3, 9), {0x00, 0x80}, dst));
+    EXPECT_TRUE(Line_Map(*map, Param_Make(1, 9), {0xFF, 0x00}, dst));
+    EXPECT_EQ(dst, (Bytes{0xCC, 0xFF, 0x03, 0x00, 0x33, 0xFF, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0xC0}));
 }
 
 TEST(PrintUnitDataMap_7, AnUnknownDropSizeFailsWithOneRecord)
